With cache flag 0, the 8u->16s whole-image kernels bypass the cache for destination rows that start on a 16-byte boundary and store all other rows normally. When the row pitch is not a multiple of 16 bytes, most rows of an image too big for the cache therefore lose the benefit of streaming.

Rows of a large image should also stream when they start between two 16-byte boundaries, as long as their address is even. Pixel values must stay exactly the same, a non-zero cache flag must still mean ordinary stores, and streamed rows must still be fenced before the kernel returns.

The decision sits in the lambda that handles one band row. It computes the destination address `d` and tests `cacheFlag == 0 && (reinterpret_cast<uintptr_t>(d) & 15) == 0`. If both parts hold, it runs `row` with `Store::Streaming` and sets `streamed`. Otherwise the whole row goes through `Store::Unaligned`, even when the flag says the band does not fit the cache. A misaligned start therefore costs streaming for the entire row, although only the first few elements lie before a boundary.

How often this happens depends on the pitch, `W * 2 + dstGap`. Take a pitch of 2002 bytes, which is 1001 16-bit elements, and a first row on a boundary. Since 2002 leaves a remainder of 2 modulo 16, successive rows start at offsets 0, 2, 4 and so on up to 14, then 0 again. Today one row in eight streams under cache flag 0 and the other seven use unaligned stores. A destination with a 16-byte multiple as pitch but a start at offset 6 is worse, because none of its rows stream.

The obstacle is that `row` ties the destination blocks to the buffer blocks. It stores `rf` at `B + x` with `storeAligned` and writes `d + x` at the same `x`, so `d + x` is on a boundary only when `d` itself is. To stream a misaligned row, the destination blocks have to start at a different `x` from the blocks of the filtered row.

I considered shifting the destination blocks inside the same loop. Reading the new filtered row at an offset would mean an unaligned load spanning two vectors that have only just been stored, which defeats store forwarding. Carrying the previous output vector and joining it to the next one avoids that load, but `_mm_alignr_epi8` needs its shift at compile time, so I would need a shuffle or one variant per offset for every kind and border form. That is a lot of code for this case.

The simpler way is two steps for misaligned rows only. `row` already has a form without output, used for source row 0, which just fills the buffer. I run that form into `f`, and then a separate pass combines `t`, `m` and `f` into `d`. This pass writes single pixels up to the first boundary, streams blocks of eight from there, and finishes with single pixels. The cost is a second walk over three row buffers. For the wide rows where cache flag 0 matters I expect that to be cheaper than pulling destination lines into the cache, but I have not measured it. Aligned rows keep the existing single loop, so they pay nothing for this.

As a worked case, take `d` at offset 6 and `W` = 40. Today all 40 pixels use ordinary stores. With the new pass, `alignUpPtr` gives a boundary 10 bytes on, so the head is 5 pixels. The remaining 35 pixels round down to 32, so four blocks are streamed covering pixels 5 to 36, and pixels 37 to 39 are written singly. The values do not change: for `FusedSobelHoriz`, whose column formula is `b - t`, filtered values 100 above and 340 below give 240 under both schemes, whether the pixel falls in a block or is done alone. The arithmetic is exact 16-bit, so moving the block boundaries cannot alter a result.

The head is at most 7 elements, and the kernels require `n` of at least 16, so `W` is at least 17 and the block loop always runs at least once. The loads from the buffers have to be unaligned in this pass, because the buffers start on 16-byte boundaries while the blocks start at the head. The last block ends at or before `W`, so neither the buffers nor the destination row are touched past their last pixel. An odd destination address is a separate case: stepping by 2-byte elements never reaches a boundary, so such a row must keep the unaligned path, as it does today.

The fence needs care, because the new pass also stores non-temporally. Both streaming branches have to set `streamed`, so that `_mm_sfence` runs once after the band. Rows written with ordinary stores return early and leave the flag alone, so a call with a non-zero cache flag still issues no fence.

The column formula is now needed in two places for both a block and a single pixel. I put those two forms in small helpers and let `row` use them too, so the two passes cannot drift apart. I also give the store policy of `row` a default, since the form without output never uses it. The comment at the top has to describe both kinds of streamed row. The header's remark that flag 0 streams 16-byte-aligned rows remains true of those rows.

A test should compare the output under cache flag 0 with the output under a non-zero flag, for every kind and border type, with the destination at each even offset from 0 to 14. Widths covering all remainders modulo 8 exercise the different head and tail lengths. Guard elements after pixel `W - 1` should be checked as untouched, and a pitch that changes the offset from row to row would cover bands that mix both streaming branches.

@@ -4,8 +4,11 @@
 // next groups; pixels m..n one at a time, the last with the right border
 // pixel. All values are exact, so blocks and singles agree.
 //
-// A destination row that starts on a 16-byte boundary is streamed when the
-// cache flag is 0 (the band does not fit the cache); the kernel then ends
+// When the cache flag is 0 (the band does not fit the cache) the destination
+// is streamed. A row that starts on a 16-byte boundary is streamed while its
+// source row is filtered; one that starts between two boundaries is written
+// in a second pass over the row buffers, streamed from its first boundary on.
+// Rows at an odd address are stored unaligned. A kernel that has streamed ends
 // with a store fence so the rows are visible to whoever reads them next.
 #include <cstddef>
 
@@ -17,9 +20,21 @@
 namespace pxl::fused {
 namespace {
 
+// Destination pixel x from the buffers t (above), m (middle) and b (below).
+template <FusedDerivativeIndex K>
+inline int16_t columnPixel(const int16_t* t, const int16_t* m, const int16_t* b, int64_t x) {
+  return static_cast<int16_t>(column<K>(int{t[x]}, int{m[x]}, int{b[x]}));
+}
+
+// The same for eight pixels already loaded.
+template <FusedDerivativeIndex K>
+inline __m128i columnBlock(__m128i t, __m128i m, __m128i b) {
+  return column<K>(I16x8(t), I16x8(m), I16x8(b)).v;
+}
+
 // Filters source row s into B; with kOut also writes destination row d from
-// the buffers t (above), m (middle) and B.
-template <FusedDerivativeIndex K, bool kOut, Store S>
+// the buffers t (above), m (middle) and B, its blocks with the store S.
+template <FusedDerivativeIndex K, bool kOut, Store S = Store::Unaligned>
 inline void row(const uint8_t* s, int64_t n, uint8_t left, uint8_t right, const int16_t* t,
                 const int16_t* m, int16_t* B, int16_t* d) {
   const int64_t blocks = n & ~int64_t{7};
@@ -32,9 +47,7 @@
     const __m128i rf = blockRow<K>(I16x8(l), I16x8(cur), I16x8(r)).v;
     L16::storeAligned(B + x, rf);
     if constexpr (kOut)
-      L16::put<S>(
-          d + x,
-          column<K>(I16x8(L16::loadAligned(t + x)), I16x8(L16::loadAligned(m + x)), I16x8(rf)).v);
+      L16::put<S>(d + x, columnBlock<K>(L16::loadAligned(t + x), L16::loadAligned(m + x), rf));
     prev = cur;
     cur = next;
   }
@@ -42,8 +55,23 @@
   for (int64_t x = blocks, last = blocks + (n & 7); x <= last; ++x) {
     B[x] =
         static_cast<int16_t>(blockRow<K>(int{s[x - 1]}, int{s[x]}, int{x < n ? s[x + 1] : right}));
-    if constexpr (kOut) d[x] = static_cast<int16_t>(column<K>(int{t[x]}, int{m[x]}, int{B[x]}));
+    if constexpr (kOut) d[x] = columnPixel<K>(t, m, B, x);
   }
+}
+
+// Writes the W pixels of destination row d from the filtered buffers t
+// (above), m (middle) and b (below) when d, at an even address, starts
+// between two 16-byte boundaries: singles up to the first boundary, streamed
+// blocks from there, singles for the rest. The blocks straddle the buffers'
+// own boundaries, so their loads are unaligned.
+template <FusedDerivativeIndex K>
+inline void streamRow(const int16_t* t, const int16_t* m, const int16_t* b, int64_t W, int16_t* d) {
+  const int64_t head = alignUpPtr<int16_t>(d, 16) - d;
+  const int64_t end = head + ((W - head) & ~int64_t{7});
+  for (int64_t x = 0; x < head; ++x) d[x] = columnPixel<K>(t, m, b, x);
+  for (int64_t x = head; x < end; x += 8)
+    L16::stream(d + x, columnBlock<K>(L16::load(t + x), L16::load(m + x), L16::load(b + x)));
+  for (int64_t x = end; x < W; ++x) d[x] = columnPixel<K>(t, m, b, x);
 }
 
 template <FusedDerivativeIndex K, Form F>
@@ -61,15 +89,22 @@
         const uint8_t* s = pSrc + i * (W + srcGap);
         uint8_t left, right;
         borderPixels<F>(s, W, borderType, value, left, right);
-        if (!t)
-          return row<K, false, Store::Unaligned>(s, n, left, right, nullptr, nullptr, f, nullptr);
+        const auto filterOnly = [&] {
+          row<K, false>(s, n, left, right, nullptr, nullptr, f, nullptr);
+        };
+        if (!t) return filterOnly();
         auto* d = reinterpret_cast<int16_t*>(dst + (i - 1) * (W * 2 + dstGap));
-        if (cacheFlag == 0 && (reinterpret_cast<uintptr_t>(d) & 15) == 0) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(d) & 15;
+        // At an odd address no element of the row lies on a boundary.
+        if (cacheFlag != 0 || (offset & 1) != 0)
+          return row<K, true, Store::Unaligned>(s, n, left, right, t, m, f, d);
+        if (offset == 0) {
           row<K, true, Store::Streaming>(s, n, left, right, t, m, f, d);
-          streamed = true;
         } else {
-          row<K, true, Store::Unaligned>(s, n, left, right, t, m, f, d);
+          filterOnly();
+          streamRow<K>(t, m, f, W, d);
         }
+        streamed = true;
       });
   if (streamed) _mm_sfence();
 }
